The screen tests for Help, Options and High scores often check less than they seem to. Help samples are summed over a list, so a wrong or doubled picture can pass. High-score places 2 to 9 are not checked at all. Only the sound pair's marks are followed through a change of setting. Help pages are set directly, so nothing shows that the arrows change the content. Please make these tests say which picture is missing or extra, follow the page arrows and all three option pairs, and cover the View button and the rebuilt table around the clear dialog. Keep the existing expectations.

The weak point in these tests is that several of them reduce a screen to one number. In EachPageShowsItsSamplesAndLines, twelve picture names go into one array, the sprites using any of them are added into shown, and shown is compared with p.Samples. The number says how many sample sprites there are, but not which ones. The same happens in PlacesAreCentredOnTheirColumn, where found collects two place marks and the table rows and is compared with 2 + 11.

Take Help page 4, which expects five samples. If the page showed muha twice and komar not at all, shown would still be 5 and the present test would pass. When every picture has its own expectation, muha gives 2 against an expected 1 and komar gives 0 against an expected 1. Both failures carry the picture's name, so the reader of a failed run knows at once what to look at.

The high-score test has a similar hole. Its branches recognise HighScore_1, HighScore_10 and HighScore_Table_row, and any other picture falls through without a word. If HighScore_5 were missing, found would stay at 13 and the test would pass. The reverse also holds: a missing HighScore_10 together with a twelfth table row gives 1 + 12, which is again 13.

So I want a lookup by picture that the tests can share. SpritesOf returns the top-level image sprites that point at the image found under a name, using the same address comparison that the Help loop uses now. I match on the picture and not on ClassName because the Help samples and the places are told apart by their image. A wrong picture name also cannot pass quietly, because FindImage throws for a name it does not find, while a count by a misspelt class name is simply 0.

Killed sprites need some care. The two present loops do not look at Killed, so they count a killed sprite that is still in the tree. If I filtered those out everywhere, the existing checks would become slightly weaker. Therefore SpritesOf keeps them, and LiveOf counts only the live ones. The page total in EachPageShowsItsSamplesAndLines and the place and row checks stay on SpritesOf, while the checks made after a change of page or setting use LiveOf, since sprites on their way out are legitimate there.

For Help, the expected content moves into one table with the page number, the line count, the title and the sample names. The twelve names split into six, five and one, which are exactly the counts expected today for pages 3, 4 and 5. The lilies, 1kroko and 1aist go with the page titled as opponents, the insects go with the page titled as food, and logo goes with the page about the game. The split is my reading of the titles and counts, and I am confident in it because the numbers use up the whole list.

ExpectHelpPage then checks the drawn lines, the title, the size of 14 and the colour, as today, and walks the samples of all five pages. A sample of the current page must be live once, and a sample of any other page must not be live. That second half matters for turning pages, because samples left over from the previous page are the most likely mistake there.

The present content test sets HelpPage and then enters the scene, so it only proves that the builder honours the field. The paging test clicks the arrows but after them looks only at HelpPage and the sounds. Neither proves that a click on an arrow brings up the new page's text and pictures. A new test joins the two: it enters Help on page 1, clicks next through page 5, clicks previous back to page 1, and checks the full content at each stop. I let one frame pass after each click, and FrameTexts runs another, so a replacement that takes a frame is not reported as an error.

In the paging test itself, only one backward step is made today, from page 5 to page 4. I make it go all the way down to page 1. The walk is a loop with the expected page as its counter, so a previous button that skips or sticks halfway fails at the exact page. I do not add a sound expectation for these backward clicks, because nothing in these lines states one.

For Options, the pixel checks just above the new test follow the sound pair through a change. The new test does the same by picture for all three pairs: window against full screen, sound, and music. Each row holds the two pictures and a click point on each half. After every click it checks all six pictures, so a click that moves the wrong pair's mark is caught as well. It also clicks back to the default half before the next pair, which keeps the expected state simple: at most one pair differs from the default.

Options needs a frame margin too, since the comments in the neighbouring test say that a change shows one frame later. I run two frames after each click, so the check looks at the settled screen. The exact one-frame delay is already the subject of the sound checks above, and repeating it for the other pairs would only tie the new test to timing that it does not need.

For the places, I check all ten names in a loop. Each must have exactly one sprite, its X plus half its picture's width must be 275, and its Y must be greater than that of the place before it. For HighScore_1 that is 265.5 + 19 / 2 = 275, and a place 30 pixels wide would have to stand at X 260. I do not compute Y from a fixed step: 221 plus nine steps of 37 is 554, whereas HighScore_10 stands at 553. The literal positions of the first and last place therefore remain as separate checks, and only the order is asserted for the others.

The clear dialog test claims that the screen's own buttons are dead, but it tries only the click at (100, 460). The View button at (100, 350) is a better witness because its effect can be observed in Opened. With the dialog open, a click there must leave Opened empty, and after No the same click must open one address. The second half is the control: it proves that the first click really hit a button and did not just miss.

The Esc test speaks of a rebuilt screen but checks only the current scene, the dialog's flag and that the dialog's sprites are gone. A rebuild that lost the table, or stacked a second one on the first, would pass. After the frame that removes the dialog, I expect one live sprite for each of the ten places, eleven live rows, and the twenty table texts. This does not disturb the second Esc, which still has to lead to the main menu. What the whole set should pin down is that each screen shows its own pictures once, and that they follow the buttons.

@@ -6,6 +6,26 @@
 
 using platform::Cursor;
 namespace vk = platform::vk;
+
+// The top-level sprites that show the named picture, in creation order, killed ones included.
+std::vector<TImageSprite*> SpritesOf(MenuGame& g, std::string_view picture) {
+  // Sprites are matched by the address of the found image, so a sprite counts only if it points
+  // at that very image object. A name that is not in the library throws.
+  const auto& img = g.F().FindImage(picture);
+  std::vector<TImageSprite*> found;
+  for (int i = 0; i < g.F().Engine().ChildCount(); ++i) {
+    auto* s = dynamic_cast<TImageSprite*>(g.F().Engine().Children(i));
+    if (s && s->Image == &img) found.push_back(s);
+  }
+  return found;
+}
+
+// How many of them are live. After a change, killed sprites may wait a frame to be freed.
+int LiveOf(MenuGame& g, std::string_view picture) {
+  int n = 0;
+  for (const TImageSprite* s : SpritesOf(g, picture)) n += !s->Killed();
+  return n;
+}
 
 // ---- The logo
 
@@ -107,6 +127,37 @@
 
 // ---- Help
 
+// What a Help page shows: how many text lines one frame draws, the title that comes first among
+// them, and the sample pictures, each of which appears once.
+struct HelpContent {
+  uint8_t Page;
+  size_t Lines;
+  const char* Title;
+  std::vector<const char*> Samples;
+};
+
+const HelpContent HelpContents[] = {
+    {1, 11, "ОПИСАНИЕ ИГРЫ", {}},
+    {2, 14, "УПРАВЛЕНИЕ", {}},
+    {3, 11, "ПРОТИВНИКИ",
+     {"kuvshinka_simple_1", "kuvshinka_hunter", "kuvshinka_pruginka", "kuvshinka_liapuchka",
+      "1kroko", "1aist"}},
+    {4, 11, "ЕДА", {"mushka", "muha", "komar", "vodomerka", "pchel"}},
+    {5, 4, "ОБ ИГРЕ", {"logo"}}};
+
+// Runs one frame and checks that Help shows the given page and nothing of the other pages.
+void ExpectHelpPage(MenuGame& g, const HelpContent& p) {
+  SCOPED_TRACE("page " + std::to_string(p.Page));
+  const auto texts = g.FrameTexts();
+  for (auto& other : HelpContents)
+    for (const char* s : other.Samples)
+      EXPECT_EQ(LiveOf(g, s), other.Page == p.Page ? 1 : 0) << s;
+  ASSERT_EQ(texts.size(), p.Lines);
+  EXPECT_EQ(texts[0].Text, Cp(p.Title));
+  EXPECT_EQ(texts[0].Size, 14);
+  for (auto& t : texts) EXPECT_EQ(t.Color, 0xFFFF00u);
+}
+
 TEST(Help, PagesTurnBetweenOneAndFiveAndStopAtBothEnds) {
   MenuGame g;
   // Page 3 is set before Help is opened, so the check below shows the menu button resets it to 1.
@@ -130,50 +181,46 @@
   g.Click(650, 520);  // next on page 5
   EXPECT_EQ(g.Menus().HelpPage, 5);
   EXPECT_TRUE(g.Heard().empty());
-  g.Click(650, 560);
-  EXPECT_EQ(g.Menus().HelpPage, 4);
+  // Four previous clicks walk all the way back to page 1.
+  for (int page = 4; page >= 1; --page) {
+    g.Click(650, 560);
+    EXPECT_EQ(g.Menus().HelpPage, page);
+  }
   // (440, 540) leads back to the main menu.
   g.Click(440, 540);
   EXPECT_EQ(g.F().CurrentScene, SceneMainMenu);
 }
 
 TEST(Help, EachPageShowsItsSamplesAndLines) {
-  // For each page: how many of the listed sample pictures appear as sprites, how many text lines
-  // one frame draws, and the title that comes first among those lines.
-  const struct {
-    uint8_t Page;
-    int Samples;
-    size_t Lines;
-    const char* Title;
-  } pages[] = {{1, 0, 11, "ОПИСАНИЕ ИГРЫ"}, {2, 0, 14, "УПРАВЛЕНИЕ"}, {3, 6, 11, "ПРОТИВНИКИ"},
-               {4, 5, 11, "ЕДА"},           {5, 1, 4, "ОБ ИГРЕ"}};
-  // Every picture that may appear as a sample on some page. Sprites using each one are summed per
-  // page.
-  const char* samples[] = {"kuvshinka_simple_1", "kuvshinka_hunter", "kuvshinka_pruginka",
-                           "kuvshinka_liapuchka", "1kroko", "1aist", "mushka", "muha",
-                           "komar", "vodomerka", "pchel", "logo"};
-  for (auto& p : pages) {
+  // Each page is entered directly in a fresh game.
+  for (auto& p : HelpContents) {
     MenuGame g;
     g.Menus().HelpPage = p.Page;
     g.Go(SceneHelp);
-    const auto texts = g.FrameTexts();
-    ASSERT_EQ(texts.size(), p.Lines) << "page " << int(p.Page);
-    EXPECT_EQ(texts[0].Text, Cp(p.Title));
-    EXPECT_EQ(texts[0].Size, 14);
-    for (auto& t : texts) EXPECT_EQ(t.Color, 0xFFFF00u);
-    int shown = 0;
-    for (const char* s : samples) {
-      // Sprites are matched by the address of the found image, so a sprite counts only if it
-      // points at that very image object.
-      const auto& img = g.F().FindImage(s);
-      for (int i = 0; i < g.F().Engine().ChildCount(); ++i) {
-        auto* sp = dynamic_cast<TImageSprite*>(g.F().Engine().Children(i));
-        // dynamic_cast gives null for children that are not image sprites, and the bool adds as 0
-        // or 1.
-        shown += sp && sp->Image == &img;
-      }
-    }
-    EXPECT_EQ(shown, p.Samples) << "page " << int(p.Page);
+    ExpectHelpPage(g, p);
+    // The total counts killed sprites too: a page entered directly leaves none behind.
+    size_t shown = 0;
+    for (auto& page : HelpContents)
+      for (const char* s : page.Samples) shown += SpritesOf(g, s).size();
+    EXPECT_EQ(shown, p.Samples.size()) << "page " << int(p.Page);
+  }
+}
+
+TEST(Help, TheArrowsBringUpEachPagesContent) {
+  MenuGame g;
+  g.Go(SceneHelp);
+  ExpectHelpPage(g, HelpContents[0]);
+  // One frame passes after each click before the content is checked, so the old page's sprites
+  // have time to go.
+  for (size_t i = 1; i < std::size(HelpContents); ++i) {
+    g.Click(650, 520);
+    g.Frames(1);
+    ExpectHelpPage(g, HelpContents[i]);
+  }
+  for (size_t i = std::size(HelpContents) - 1; i-- > 0;) {
+    g.Click(650, 560);
+    g.Frames(1);
+    ExpectHelpPage(g, HelpContents[i]);
   }
 }
 
@@ -309,6 +356,41 @@
   EXPECT_EQ(g.Shown(400, 330), ColourOf("Options_sound_off"));
 }
 
+TEST(Options, EachPairsMarkFollowsItsSetting) {
+  // For each pair: the picture that marks its default half with a click point on that half, then
+  // the same for the other half.
+  const struct {
+    const char* Default;
+    int DefaultX, DefaultY;
+    const char* Other;
+    int OtherX, OtherY;
+  } pairs[] = {{"Options_window_mode", 300, 230, "Options_full_screen", 600, 230},
+               {"Options_sound_on", 300, 350, "Options_sound_off", 400, 350},
+               {"Options_Music_On", 300, 290, "Options_Music_Of", 400, 300}};
+  const int count = static_cast<int>(std::size(pairs));
+  MenuGame g;
+  g.Go(SceneOptions);
+  // All pairs are checked each time, so a click that moves another pair's mark fails too. Only
+  // the pair with the given index is on its other half; -1 stands for no pair.
+  const auto expectMarks = [&](int changed) {
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(LiveOf(g, pairs[i].Default), i == changed ? 0 : 1) << pairs[i].Default;
+      EXPECT_EQ(LiveOf(g, pairs[i].Other), i == changed ? 1 : 0) << pairs[i].Other;
+    }
+  };
+  expectMarks(-1);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(pairs[i].Other);
+    // Two frames after each click: the first makes the new mark, the second shows it.
+    g.Click(pairs[i].OtherX, pairs[i].OtherY);
+    g.Frames(2);
+    expectMarks(i);
+    g.Click(pairs[i].DefaultX, pairs[i].DefaultY);
+    g.Frames(2);
+    expectMarks(-1);
+  }
+}
+
 TEST(Options, AnEmptyCountryTakesTheTypingAtOnce) {
   MenuGame g;
   g.Go(SceneOptions);
@@ -477,28 +559,31 @@
 TEST(HighScores, PlacesAreCentredOnTheirColumn) {
   MenuGame g;
   g.Go(SceneHighScores);
-  int found = 0;
-  for (int i = 0; i < g.F().Engine().ChildCount(); ++i) {
-    auto* s = dynamic_cast<TImageSprite*>(g.F().Engine().Children(i));
-    if (!s || !s->Image) continue;
-    if (s->Image->Name() == "HighScore_1") {
-      // Centred on one column: 265.5 + 19 / 2 = 275.
-      EXPECT_DOUBLE_EQ(s->X, 265.5);  // 19 pixels wide
-      EXPECT_EQ(s->Y, 221);
-      ++found;
-    } else if (s->Image->Name() == "HighScore_10") {
-      EXPECT_DOUBLE_EQ(s->X, 255);
-      EXPECT_EQ(s->Y, 553);
-      ++found;
-    } else if (s->Image->Name() == "HighScore_Table_row") {
-      EXPECT_EQ(s->X, 205);
-      // Table rows share X 205 and stand at 180 plus a multiple of 37.
-      EXPECT_EQ((static_cast<int>(s->Y) - 180) % 37, 0);
-      ++found;
-    }
-  }
-  // Two place marks plus eleven table rows.
-  EXPECT_EQ(found, 2 + 11);
+  // Each place stands there once, below the place before it. All are centred on one column,
+  // whatever the picture's width: for the first, 265.5 + 19 / 2 = 275.
+  double above = 0;
+  for (int place = 1; place <= 10; ++place) {
+    const std::string name = "HighScore_" + std::to_string(place);
+    const auto marks = SpritesOf(g, name);
+    ASSERT_EQ(marks.size(), 1u) << name;
+    const double half = g.F().FindImage(name).Picture.Width / 2.0;
+    EXPECT_DOUBLE_EQ(marks[0]->X + half, 275) << name;
+    EXPECT_GT(marks[0]->Y, above) << name;
+    above = marks[0]->Y;
+  }
+  const TImageSprite* first = SpritesOf(g, "HighScore_1")[0];
+  EXPECT_DOUBLE_EQ(first->X, 265.5);  // 19 pixels wide
+  EXPECT_EQ(first->Y, 221);
+  const TImageSprite* last = SpritesOf(g, "HighScore_10")[0];
+  EXPECT_DOUBLE_EQ(last->X, 255);  // 40 pixels wide
+  EXPECT_EQ(last->Y, 553);
+  // Eleven table rows share X 205 and stand at 180 plus a multiple of 37.
+  const auto rows = SpritesOf(g, "HighScore_Table_row");
+  EXPECT_EQ(rows.size(), 11u);
+  for (const TImageSprite* s : rows) {
+    EXPECT_EQ(s->X, 205);
+    EXPECT_EQ((static_cast<int>(s->Y) - 180) % 37, 0);
+  }
 }
 
 TEST(HighScores, TheClearDialogHidesTheTableText) {
@@ -514,12 +599,17 @@
   // While it is open the screen's own buttons are dead.
   g.Click(100, 460);
   EXPECT_EQ(g.F().CurrentScene, SceneHighScores);
+  g.Click(100, 350);  // View
+  EXPECT_TRUE(g.plat.Record().Opened.empty());
   g.Click(460, 325);  // No
   EXPECT_FALSE(g.F().GameClearHighScore);
   // The dialog's sprites go only after a frame, and then all 20 table texts return.
   g.Frames(1);
   EXPECT_EQ(g.Count("TClearHighScore"), 0);
   EXPECT_EQ(g.FrameTexts().size(), 20u);
+  // The same click on View works again, so it was the dialog that kept it from opening anything.
+  g.Click(100, 350);
+  EXPECT_EQ(g.plat.Record().Opened.size(), 1u);
 }
 
 TEST(HighScores, EscWithTheClearDialogOpenStaysOnARebuiltScreen) {
@@ -535,6 +625,13 @@
   g.Frames(1);
   EXPECT_EQ(g.Count("TClearHighScore"), 0);
   EXPECT_EQ(g.Count("TClearHighScore_Word"), 0);
+  // The rebuilt screen has the whole table, and has it once.
+  for (int place = 1; place <= 10; ++place) {
+    const std::string name = "HighScore_" + std::to_string(place);
+    EXPECT_EQ(LiveOf(g, name), 1) << name;
+  }
+  EXPECT_EQ(LiveOf(g, "HighScore_Table_row"), 11);
+  EXPECT_EQ(g.FrameTexts().size(), 20u);
   g.Key(vk::Esc);
   EXPECT_EQ(g.F().CurrentScene, SceneMainMenu);
 }
